The snapshot cache benchmark spends much of its time on work it does not measure. Preparing the nearly full file for the largest-save case rewrites a multi-megabyte preferences file over and over until it happens to fit. Building the tampered content copies the finished rows once more just to close it. The timed loops also redirect standard output on every iteration, so that cost lands in the reported times. Please cut this overhead. Times should cover only the cache calls, and the largest-save file must still end just under the size limit, with the benchmark skipped if it does not.

The most expensive waste is in the preparation for the largest save. The present code gives the foreign entry `kMaxFileBytes - entryBytes` raw bytes, stores it through `QSettings`, looks at the file size, and shortens the entry by half the excess plus one until the file fits. Every pass builds a new blob, and has the settings library escape it and write the whole file again. None of this is timed by the benchmark loop, but whoever runs the program waits for it.

The first guess is always too large, because it ignores escaping. `piece` is 37 bytes long and contains six double quotes, and each of those gains a backslash in the file, so it takes 43 bytes there. Suppose the snapshot alone makes a file of 3,000,000 bytes. The entry then starts at 5,388,608 raw bytes, which grow to about 6.26 million once escaped, so the file is roughly 870,000 bytes over. Removing half the excess in raw bytes removes about 58 percent of it in the file, so some 42 percent remains after each pass. That comes to around sixteen rewrites of a file of more than 8 MB before the loop breaks.

The size can be calculated instead. The entry is a repetition of one piece, and every repetition escapes the same way, so the file grows by a constant amount per piece. Storing one piece and then two gives that constant as a difference, and the number of pieces that fit follows by integer division. That makes three stores in total, and the first two carry little more than the snapshot itself.

With the same example, assume the file with one piece measures 3,000,100 bytes. `pieceBytes` is 43, and (8,388,608 - 3,000,100) / 43 gives 125,314 further pieces. The final store therefore holds 125,315 pieces and the file comes to 8,388,602 bytes, six below the limit. Because I use whole pieces, the gap can be anything below one escaped piece. That is still just under the limit for a file of this size, and it keeps the arithmetic exact.

I could count the quotes in `piece` and add the fixed text around the value by hand, which would save the two small stores. That would put the settings library's escaping rules and section layout into the benchmark, and a mistake there would be hard to notice. Measuring the difference needs only the weaker assumption that equal pieces take equal room. A better starting guess with the old loop kept would also help, but the number of rewrites would still depend on how lucky the guess is.

Since the size is now predicted, the prediction has to be checked. If the two small stores do not make the file grow, `pieceBytes` is zero or negative and the division is meaningless, so the benchmark is skipped with the error text for an unwritable preferences file. After the last store, I also require that the file is not above the limit and that less than one piece of room is left. Otherwise the figure would describe a different case from the one intended, and skipping is more honest than reporting it. The existing comparison after the loop stays and still catches a save that changes the size.

The second waste is in `tamperedFile`. Its return statement uses `content + ...` on a named `QByteArray`, which produces a new array and copies every row into it while the first one is still alive. The reservation made before the loop already leaves 64 spare bytes, and the closing text is 34 bytes long. Appending it to `content` therefore fits in the memory already held, and returning the local avoids the copy. The bytes produced are the same.

The third waste sits inside the timed loops. Each iteration constructs a `SilencedStdout`, which duplicates a descriptor and reopens standard output on `/dev/null`, and then restores it on destruction. In the refusal benchmark this happens between `begin` and the addition to `seconds`, so `msPerRefusal` includes it. A refusal judged on file size alone is probably quick enough for those system calls to matter. One object per benchmark, created before the loop, silences the same calls and keeps the redirection out of the times.

The longer lifetime needs some care. `SkipWithError` only records a message, and the results are printed by the benchmark library after the function returns, when the destructor has already restored standard output. In the refused-save benchmark I create the object before `before` and `heldBefore` are taken, so that reopening the stream does not count towards the memory growth. The console lines can still fill the stream's buffer during the loop, as they could before.

This program is its own test, so the size checks are what pin the behaviour down. Reported times may come out slightly lower than earlier ones, because the redirection is no longer part of them, and comparisons with older figures should allow for that. The snapshots, the iteration counts and the counter names stay as they are.

@@ -51,8 +51,10 @@
             content += ',';
         content += row;
     }
-    return content + R"end(],\"lastUpdated\":740000000.25})")end"
-                     "\n";
+    // Appended in place, within the room reserved: a sum would copy all the rows once more.
+    content += R"end(],\"lastUpdated\":740000000.25})")end"
+               "\n";
+    return content;
 }
 
 void BM_RefuseOversizedSnapshot(benchmark::State &state)
@@ -61,6 +63,8 @@
     const QString path = vantorel::SnapshotStore::fileName();
     QDir().mkpath(QFileInfo(path).path());
     const HoldingsCacheManager manager;
+    // Once for all iterations: reopening the standard output is not part of a refusal.
+    const SilencedStdout quiet;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,10 +76,7 @@
         out.close();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        {
-            const SilencedStdout quiet;
-            benchmark::DoNotOptimize(manager.loadCache());
-        }
+        benchmark::DoNotOptimize(manager.loadCache());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (QFileInfo::exists(path)) {
             state.SkipWithError("the tampered file was kept");
@@ -119,12 +120,12 @@
     out.close();
     const vantorel::SnapshotStore store(vantorel::SnapshotCodec<HoldingsCache>::texts);
     const QByteArray json = R"({"filteredSymbols":[],"lastUpdated":740000000.25})";
+    // Before the memory is first measured, so that it counts towards neither figure.
+    const SilencedStdout quiet;
     const double before = residentMB();
     const double heldBefore = heapInUseMB();
-    for (auto _ : state) {
-        const SilencedStdout quiet;
+    for (auto _ : state)
         store.write(json, vantorel::fromReferenceDateSeconds(740'000'000.25));
-    }
     state.counters["heapInUseGrowthMB"] = heapInUseMB() - heldBefore;
     state.counters["rssGrowthMB"] = residentMB() - before;
     state.counters["rssMB"] = residentMB();
@@ -146,32 +147,33 @@
             {symbol, "0.8123", "0.4481", "0.5519", "-1.250", "-0.00012345", "0.8100", "0.4475", "0.5525"});
     }
     QFile::remove(path);
-    {
-        const SilencedStdout quiet;
-        manager.saveCache(snapshot);
-    }
-    const qint64 entryBytes = QFileInfo(path).size();
-    // Another program's entry, as text that the settings library must escape and unescape,
-    // shortened until the file fits.
+    const SilencedStdout quiet;
+    manager.saveCache(snapshot);
+    // Another program's entry, as text that the settings library must escape and unescape:
+    // whole pieces, as many as fit. Each piece takes the same room in the file, its escapes
+    // included, so the file's sizes with one piece and with two give their number.
     const QByteArray piece = R"({"name": "value", "list": [1, 2, 3]} )";
-    qint64 foreignBytes = vantorel::SnapshotStore::kMaxFileBytes - entryBytes;
-    for (;;) {
-        QByteArray foreign = piece.repeated(foreignBytes / piece.size() + 1);
-        foreign.truncate(foreignBytes);
+    const auto fileBytesWith = [&](qint64 pieces) {
         {
             QSettings settings(path, QSettings::NativeFormat);
-            settings.setValue(QStringLiteral("Foreign/blob"), foreign);
+            settings.setValue(QStringLiteral("Foreign/blob"), piece.repeated(pieces));
         }
-        const qint64 over = QFileInfo(path).size() - vantorel::SnapshotStore::kMaxFileBytes;
-        if (over <= 0)
-            break;
-        foreignBytes -= over / 2 + 1;
+        return QFileInfo(path).size();
+    };
+    const qint64 onePieceBytes = fileBytesWith(1);
+    const qint64 pieceBytes = fileBytesWith(2) - onePieceBytes;
+    if (pieceBytes <= 0) {
+        state.SkipWithError("cannot write the preferences file");
+        return;
     }
-    const qint64 fileBytes = QFileInfo(path).size();
-    for (auto _ : state) {
-        const SilencedStdout quiet;
+    const qint64 limit = vantorel::SnapshotStore::kMaxFileBytes;
+    const qint64 fileBytes = fileBytesWith(1 + (limit - onePieceBytes) / pieceBytes);
+    if (fileBytes > limit || limit - fileBytes >= pieceBytes) {
+        state.SkipWithError("the file is not just under the size limit");
+        return;
+    }
+    for (auto _ : state)
         manager.saveCache(snapshot);
-    }
     if (QFileInfo(path).size() != fileBytes || fileBytes > vantorel::SnapshotStore::kMaxFileBytes)
         state.SkipWithError("a save did not leave the file as large as it was");
     state.counters["fileMB"] = double(fileBytes) / 1e6;
